When a chunk such as iXML, cart or bext comes back from a Save with different bytes, AFileKeepsItsSamplesTagsAndChunksThroughAChangeAndSave only reports that the chunk changed. Nobody can tell from that whether the body was cut, lengthened or altered in the middle. The failure should give both sizes, the place of the first difference and the bytes found there. What passes and what fails must stay the same.

The final branch of the chunk comparison hands EXPECT_TRUE a plain bool. That bool is the result of MemoryBlock's operator==, applied to the raw bodies or, for bext, to the bodies after unpadded. On a mismatch, googletest can print only the expression, the value false and the streamed text, which is the chunk id followed by " changed". Both bodies are in memory at that moment, yet nothing about them reaches the output. A lost closing NUL, a truncated body and a rewritten field all read alike, and finding out which one happened means dumping the files by hand.

I want the comparison itself to explain the failure, so I put it into a helper, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the streamed chunk id still follows. Comparing the blocks with EXPECT_EQ would be shorter, but it would at best print whole bodies, which is hard to read for a chunk of a few thousand bytes. Streaming the two sizes after the existing bool would help with truncation, but it would say nothing when the sizes are equal. I print the bytes as hex because chunk bodies can be text or binary, and I stop at 16 so that the message stays short.

Take an original cart body of 2048 bytes and a saved one of the same size whose byte 100 is 00 instead of 41. Today the message ends in "cart changed" and no more. With sameBytes it also says that the first difference is at byte 100, followed by up to 16 bytes of each body from there, starting with 00 and 41, and the size 2048 for both. Now take an original of 13 bytes whose closing NUL is missing from a saved body of 12. The 12 common bytes match, so the reported position is 12. The saved side reads "nothing" and the original side reads "00", with the sizes 12 and 13 beside them.

The case where one body is a prefix of the other needs care. std::mismatch therefore runs over the shorter size only, and the position it yields is at most that size. The subtraction inside bytesAt then can't wrap around, and an empty remainder gets the word "nothing" rather than a blank. For bext the helper receives the blocks that unpadded returns, so the sizes in the message leave out the trailing NULs. I say so in the comment above the check, because those sizes can differ from the ones in the file.

The verdict doesn't move: sameBytes succeeds exactly when operator== does, and bext alone still goes through unpadded. Since this is test code whose new message is only built on a failure, a green run doesn't exercise it. It is worth checking once by temporarily altering a byte of a kept body and by shortening one, to see both forms of the text.

@@ -92,6 +92,34 @@
         int count (const std::vector<Chunk>& chunks, const juce::String& id)
         {
             return (int) std::count_if (chunks.begin(), chunks.end(), [&] (const Chunk& c) { return c.id == id; });
+        }
+
+        /** Whether a saved chunk body holds the original's bytes; a failure names the first byte
+            that differs, what both bodies hold from there on, and their sizes. */
+        testing::AssertionResult sameBytes (const juce::MemoryBlock& saved, const juce::MemoryBlock& original)
+        {
+            if (saved == original)
+                return testing::AssertionSuccess();
+
+            const auto* a = static_cast<const char*> (saved.getData());
+            const auto* b = static_cast<const char*> (original.getData());
+            // Only the length both have is searched. When one body is the start of the other, the
+            // difference is at the shorter one's end.
+            const auto common = std::min (saved.getSize(), original.getSize());
+            const auto at = (size_t) (std::mismatch (a, a + common, b).first - a);
+
+            // In hex, since a body can be text or binary, and at most 16 bytes, to keep the
+            // message short.
+            const auto bytesAt = [at] (const juce::MemoryBlock& block)
+            {
+                const auto length = std::min (block.getSize() - at, (size_t) 16);
+                return length > 0 ? juce::String::toHexString (static_cast<const char*> (block.getData()) + at, (int) length)
+                                  : juce::String ("nothing");
+            };
+
+            return testing::AssertionFailure() << "first difference at byte " << at << ": " << bytesAt (saved)
+                                               << " (of " << saved.getSize() << " bytes) where the original has "
+                                               << bytesAt (original) << " (of " << original.getSize() << " bytes)";
         }
 
         /** The sample bytes: a WAV's data chunk, an AIFF's sound data after its offset and block size. */
@@ -643,8 +671,9 @@
                         return juce::MemoryBlock (data.getData(), size);
                     };
                     // Chunks other than bext must match to the last byte, any closing NUL
-                    // included.
-                    EXPECT_TRUE (chunk.id == "bext" ? unpadded (kept->data) == unpadded (chunk.data) : kept->data == chunk.data)
+                    // included. The sizes a failure gives for bext leave out its trailing NULs.
+                    EXPECT_TRUE (chunk.id == "bext" ? sameBytes (unpadded (kept->data), unpadded (chunk.data))
+                                                    : sameBytes (kept->data, chunk.data))
                         << chunk.id << " changed";
                 }
             }
